The scene encoding tests look at individual streams, counts and words, but they do not check that the finished streams fit together. A draw could write too few words, or an appended gradient could point at the wrong patch or the wrong colour stops, and the tests could still pass, although a decoder would then misread everything that follows. The scenes these tests build should also be checked for agreement between tags, data, paths, layers and patches. Solid colours, the three gradient kinds, images and blurred rectangles should be covered, both painted directly and appended.

An `Encoding` is a set of flat streams without separators. A `PathTag` says how many words to take from `path_data`, or that the next entry of `transforms` or `styles` applies, and a `DrawTag` says how many words to take from `draw_data`. A decoder therefore depends on every count being right. If one draw writes a word too few, each later draw is read from the wrong position, even though its own words are correct.

The present checks do not look at that property. The first fill test ends by comparing `draw_tags`, `counters.paths` and `counters.path_segments`, and the layer test ends with `open_layers()` and `counters.clips`. These are sound checks, but each concerns one stream or one counter. A solid fill that wrote three colour words instead of four would satisfy the checks at the end of the first fill test.

Appending is where this matters most. Besides concatenating the streams, `append` has to shift the indices that point into them: the patch word of a gradient or image draw, the `draw_data_offset` of its patch, and the `stops_begin` and `stops_end` of a `RampPatch`. A missed shift leaves all the stream lengths correct while a draw silently takes its colours from another gradient.

I want one function that walks an encoding as a decoder must, and I want each test to call it on its finished scene. The alternative is to add a few literal sizes to each test. That would repeat the layout arithmetic in many places, and it would not catch an index that points to the wrong place. A walk states the rules once, and any future test gets them with a single call.

The path half of `expect_streams_agree` adds two words for `MoveTo` and `LineTo`, four for `QuadTo` and six for `CubicTo`, and it counts the `Transform`, `Style` and `PathEnd` tags. The word total must equal `path_data.size()`, and the `Transform` and `Style` counts must equal the sizes of their streams. Equality matters in both directions, because a leftover entry is as wrong as a missing one: the next path that takes an entry would get the stale one.

The draw half keeps a running offset and takes the size of each draw from `draw_data_words`. The program already declares that function next to the layouts, so I do not want a second table in the test. Reusing it has a cost: an error in the table itself could go unnoticed if the encoder made the same error. For that reason the test that paints each brush also pins a literal total of 58 words.

For a gradient or an image, the first word of the draw is a patch index. The walk checks that the index is in range, that the patch is a `RampPatch` or an `ImagePatch` as the tag requires, and that its `draw_data_offset` equals the offset where the draw starts. Checking both directions catches a renumbered draw whose patch was not moved, and the reverse. The bounds are asserted before anything is read, so a broken encoding gives a failure and not a read past the end of a vector.

Paths and draws are matched by number. A draw takes one completed path, except `EndClip`, `GlyphRun` and the draw right after a `GlyphRun`, which is the brush of that run. No scene in the new tests draws glyphs, so that last rule is there to keep the walk faithful to the documented format. I leave `counters.paths` out of the walk, because how it treats clip paths is something I would have to confirm in the encoder first.

Layers need their own count. `BeginClip` raises it, `EndClip` lowers it, and an `EndClip` with nothing open fails at once. At the end the count must equal `counters.open_clips`. In the layer test this means that the stray third pop must not leave an `EndClip` behind in `draw_tags`, which neither `open_layers()` nor `counters.clips` shows by itself.

The new scene has six draws: a solid colour, a linear, a radial and a sweep gradient, an image, and a blurred rectangle. By the documented layouts they take 4, 11, 13, 11, 9 and 10 words, so they start at offsets 0, 4, 15, 28, 39 and 48 and end at 58. The fills use a quadratic path, a rounded rectangle, a circle and an ellipse, so the walk also meets elements other than straight lines. The coordinates, radii and stops are all non-degenerate, because I do not want the test to depend on how an empty gradient is treated.

The second new test appends such a scene to another one. The appended solid colour must start at word 58 and the appended linear gradient at word 62, with patch index 4, since the outer scene already holds three ramps and one image. If `append` left that index at 0, the walk would find patch 0 with offset 4 where it expects 62, and it would fail. A test that only compared sizes would pass.

The colour stops need one more step, because a range that was not shifted can still lie inside `color_stops`. I give the gradients of the outer scene a black first stop and those of the appended scene a white one. With two stops per gradient, the outer scene holds six, so the first appended ramp should begin at 6. If it still began at 0, the lookup would give black and the comparison with `palette::WHITE` would fail.

A shared function has one drawback: a failed expectation reports a line inside it, which does not help when one test calls it twice, as the dashed stroke test does. A defaulted `std::source_location` parameter feeding a `testing::ScopedTrace` puts the calling line in the message without burdening the calls. The headers already rely on `std::expected`, so the language version is recent enough for it.

All the existing expectations stay as they are, since they pin down exact contents, while the walk only checks agreement. In the reset test I call it after the second fill and not on the empty scene, because anything that `reset` left in `path_data`, `styles` or `draw_data` would then show up as surplus. The note at the top of the tests should mention the walk, so that whoever writes the next test knows to use it.

@@ -4,13 +4,15 @@
  * scenes through fill, stroke, push_layer or append, then reads the result back through
  * encoding(). The expected values depend on the order of calls, since what a call writes depends
  * on the transform and style already in force. The append tests go further and compare a scene
- * merged from two with what direct painting gives.
+ * merged from two with what direct painting gives. Every test also walks the finished streams as a
+ * decoder does, to check that they agree with one another.
  */
 #include "scene/scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <source_location>
 
 namespace {
 
@@ -24,6 +26,60 @@
   std::vector<PathTag> out;
   for (auto t : e.path_tags) out.push_back(static_cast<PathTag>(t));
   return out;
+}
+
+// Walks the streams by the layouts given in encoding.hpp, as a decoder has to: each stream must be
+// used up exactly, and each gradient or image draw and its patch must name each other. `where`
+// makes a failure show the calling line.
+void expect_streams_agree(const Encoding& e, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "streams walked from here");
+  std::size_t path_words = 0, transforms = 0, styles = 0, paths = 0;
+  for (PathTag t : tags_of(e)) {
+    switch (t) {
+      case PathTag::MoveTo: path_words += 2; break;
+      case PathTag::LineTo: path_words += 2; break;
+      case PathTag::QuadTo: path_words += 4; break;
+      case PathTag::CubicTo: path_words += 6; break;
+      case PathTag::Close: break;
+      case PathTag::PathEnd: ++paths; break;
+      case PathTag::Transform: ++transforms; break;
+      case PathTag::Style: ++styles; break;
+    }
+  }
+  EXPECT_EQ(path_words, e.path_data.size());
+  EXPECT_EQ(transforms, e.transforms.size());
+  EXPECT_EQ(styles, e.styles.size());
+
+  std::size_t offset = 0, drawn_paths = 0;
+  std::uint32_t open = 0;
+  bool run_brush = false;  // the draw before was a glyph run, so this one is its brush
+  for (auto raw : e.draw_tags) {
+    const auto tag = static_cast<DrawTag>(raw);
+    ASSERT_LE(offset + draw_data_words(tag), e.draw_data.size());
+    if (tag == DrawTag::Image) {
+      ASSERT_LT(e.draw_data[offset], e.resources.patches.size());
+      const auto* image = std::get_if<ImagePatch>(&e.resources.patches[e.draw_data[offset]]);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->draw_data_offset, offset);
+    } else if (tag == DrawTag::LinearGradient || tag == DrawTag::RadialGradient || tag == DrawTag::SweepGradient) {
+      ASSERT_LT(e.draw_data[offset], e.resources.patches.size());
+      const auto* ramp = std::get_if<RampPatch>(&e.resources.patches[e.draw_data[offset]]);
+      ASSERT_NE(ramp, nullptr);
+      EXPECT_EQ(ramp->draw_data_offset, offset);
+      EXPECT_LE(ramp->stops_end, e.resources.color_stops.size());
+    } else if (tag == DrawTag::BeginClip) {
+      ++open;
+    } else if (tag == DrawTag::EndClip) {
+      ASSERT_GT(open, 0u);
+      --open;
+    }
+    if (tag != DrawTag::EndClip && tag != DrawTag::GlyphRun && !run_brush) ++drawn_paths;
+    run_brush = tag == DrawTag::GlyphRun;
+    offset += draw_data_words(tag);
+  }
+  EXPECT_EQ(offset, e.draw_data.size());
+  EXPECT_EQ(drawn_paths, paths);
+  EXPECT_EQ(open, e.counters.open_clips);
 }
 
 TEST(SceneEncoding, FillWritesTransformStylePathAndBrush) {
@@ -45,6 +101,7 @@
   EXPECT_EQ(e.counters.paths, 1u);
   // The three LineTo and the closing edge each count as a segment.
   EXPECT_EQ(e.counters.path_segments, 4u);
+  expect_streams_agree(e);
 }
 
 TEST(SceneEncoding, RepeatedTransformAndStyleAreWrittenOnce) {
@@ -55,6 +112,7 @@
   // Only the transform differs from the previous fill, which is enough to need a second entry.
   s.fill(Fill::NonZero, Affine::scale(2), palette::BLACK, std::nullopt, Rect{0, 0, 1, 1});
   EXPECT_EQ(s.encoding().transforms.size(), 2u);
+  expect_streams_agree(s.encoding());
 }
 
 TEST(SceneEncoding, LayersBalanceAndStrayPopsAreIgnored) {
@@ -72,6 +130,7 @@
   s.pop_layer();
   EXPECT_EQ(s.open_layers(), 0u);
   EXPECT_EQ(s.encoding().counters.clips, 2u);
+  expect_streams_agree(s.encoding());
 }
 
 TEST(SceneEncoding, AppendRebasesResourcesAndAppliesTheTransform) {
@@ -98,6 +157,7 @@
   EXPECT_EQ(e.transforms[1].m[5], 10.0f);
   EXPECT_EQ(static_cast<DrawTag>(e.draw_tags.back()), DrawTag::EndClip);  // the open layer is closed
   EXPECT_EQ(outer.open_layers(), 0u);
+  expect_streams_agree(e);
 }
 
 // A scene painted apart and appended under the transform that undoes its base
@@ -131,6 +191,59 @@
     EXPECT_EQ(unido.encoding().transforms[i].m, directo.encoding().transforms[i].m) << i;
   }
   EXPECT_EQ(unido.encoding().styles.size(), directo.encoding().styles.size());
+  expect_streams_agree(directo.encoding());
+  expect_streams_agree(unido.encoding());
+}
+
+// One draw of each brush and a blurred rectangle, the fills with different shapes. `from` is the
+// first stop of every gradient, which tells the ramps of two scenes apart.
+void paint_every_brush(Scene& s, const Color& from) {
+  const std::vector<ColorStop> stops{{0, from}, {1, Color{1, 0, 0, 1}}};
+  const Image img = Image::from_rgba8(std::vector<std::uint8_t>(16, 255), 2, 2);
+  geometry::BezPath leaf;
+  leaf.move_to({0, 0});
+  leaf.quad_to({4, 8}, {8, 0});
+  leaf.close_path();
+  s.fill(Fill::NonZero, Affine{}, from, std::nullopt, leaf);
+  s.fill(Fill::NonZero, Affine{}, Gradient::linear({0, 0}, {10, 0}).with_stops(stops), std::nullopt,
+         geometry::RoundedRect::from_rect(Rect{0, 0, 10, 10}, 2.0));
+  s.fill(Fill::NonZero, Affine{}, Gradient::radial({5, 5}, 5.0f).with_stops(stops), std::nullopt,
+         geometry::Circle{{5, 5}, 5});
+  s.fill(Fill::NonZero, Affine{}, Gradient::sweep({5, 5}, 0.0f, 3.0f).with_stops(stops), std::nullopt,
+         geometry::Ellipse{{5, 5}, {5, 3}, 0.5});
+  s.draw_image(ImageBrush{img, {}}, Affine{});
+  s.draw_blurred_rounded_rect(Affine{}, Rect{0, 0, 10, 10}, from, 2.0, 3.0);
+}
+
+TEST(SceneEncoding, EveryBrushWritesTheWordsOfItsTag) {
+  Scene s;
+  paint_every_brush(s, palette::BLACK);
+  const Encoding& e = s.encoding();
+  std::vector<DrawTag> draws;
+  for (auto t : e.draw_tags) draws.push_back(static_cast<DrawTag>(t));
+  using D = DrawTag;
+  EXPECT_EQ(draws, (std::vector<D>{D::Color, D::LinearGradient, D::RadialGradient, D::SweepGradient, D::Image,
+                                   D::BlurRect}));
+  EXPECT_EQ(e.draw_data.size(), 58u);  // 4 + 11 + 13 + 11 + 9 + 10
+  expect_streams_agree(e);
+}
+
+TEST(SceneEncoding, AppendKeepsEveryBrushWithItsPatchAndStops) {
+  Scene inner, outer;
+  paint_every_brush(inner, palette::WHITE);
+  paint_every_brush(outer, palette::BLACK);
+  outer.append(inner, Affine::translate(0, 10));
+  const Encoding& e = outer.encoding();
+  EXPECT_EQ(e.draw_tags.size(), 12u);
+  expect_streams_agree(e);
+  // Three ramps and an image from each scene, those of the outer one first.
+  ASSERT_EQ(e.resources.patches.size(), 8u);
+  for (std::size_t i = 0; i < e.resources.patches.size(); ++i) {
+    const auto* ramp = std::get_if<RampPatch>(&e.resources.patches[i]);
+    if (ramp == nullptr) continue;
+    ASSERT_LT(ramp->stops_begin, e.resources.color_stops.size());
+    EXPECT_EQ(e.resources.color_stops[ramp->stops_begin].color, i < 4 ? palette::BLACK : palette::WHITE) << i;
+  }
 }
 
 TEST(SceneEncoding, DashedStrokeIsEncodedAsDashes) {
@@ -145,6 +258,8 @@
   // separate segments.
   EXPECT_EQ(dashed.encoding().counters.path_segments, 5u);
   EXPECT_TRUE(dashed.encoding().styles[0].flags_and_miter & Style::STROKE);
+  expect_streams_agree(solid.encoding());
+  expect_streams_agree(dashed.encoding());
 }
 
 TEST(SceneEncoding, ResetEmptiesEverything) {
@@ -158,6 +273,7 @@
   // one look like a repeat and leave it out.
   s.fill(Fill::NonZero, Affine{}, palette::BLACK, std::nullopt, Rect{0, 0, 1, 1});
   EXPECT_EQ(s.encoding().transforms.size(), 1u);  // the transform is written again after a reset
+  expect_streams_agree(s.encoding());
 }
 
 }  // namespace
